Taking the whole of a source works only when the source reports a true size. `CopyFrom` with a count of 0, `LoadFromStream` and `LoadFromFile` yield nothing for a file under /proc, which reports 0 bytes although it has content, and they fail on a FIFO, which cannot be positioned. Please make these calls deliver everything such a source holds when it is open for reading: a zero-size regular file from its start, a read-only FIFO from where it stands until its writers close it. If such a load fails, the memory stream should keep its content. Empty files and sources with a usable size should behave as they do now.

When `CopyFrom` gets a count of 0, it calls `source.SetPosition(0)` and then replaces `count` with `source.Size()`. `LoadFromStream` opens with the same two calls, and `LoadFromFile` hands its `TFileStream` to `LoadFromStream`. All three therefore assume that the source can be positioned and that its size says how much there is to read.

Two kinds of file break that assumption. A regular file under /proc is produced by the kernel while it is being read, and it usually reports 0 bytes. `Size` then returns 0, so a copy has nothing to move and a load ends up empty. No exception is raised, so the caller cannot tell this result from a file that really is empty.

A FIFO fails earlier. `SetPosition` calls `Seek`, the kernel refuses to reposition a FIFO, and the call probably ends in an `EStreamError` about the seek. The bytes are there and `Read` could fetch them, but the whole-source calls stop before the first read. Opening /dev/stdin when it is fed by a pipe leads to the same failure.

What is missing is a second way to find the end of a source, which is to read until `Read` comes back short. `TFileStream::Read` already provides this signal. It leaves its loop when the system returns 0 bytes, and otherwise it keeps going until it has `count` bytes or raises an error. A count below the requested one therefore means the end, and I note this in the comment there, because the new code depends on it.

I do not want to read every source this way. For a source with a reported size, the caller gets exactly that many bytes, and a short read becomes an `EReadError`. Reading to the end would turn a file that shrinks during the copy into a quiet success. So I classify the source first, and the present path stays in place for each source whose size can be used. `SelfExtractor` calls `CopyFrom` with 0 on its archive stream, and with a non-empty archive it keeps that path.

The classification is a free function, `ExtentOf`, in an unnamed namespace, because it needs nothing from the class declarations. It uses `dynamic_cast` to find a `TFileStream`, then asks `fstat` about `Handle()`. A source that is not a `TFileStream`, such as a `TMemoryStream`, counts as `Reported`. A descriptor that cannot be examined counts as `Reported` too, so the error still comes from the call that raises it today. An alternative is to catch the seek failure and carry on from there, but that would hide real seek errors and would not help with /proc, where no error occurs.

The access mode matters as well. Copying from an empty file opened with `fmOpenWrite` moves nothing today and raises nothing, whereas a trial read on that descriptor would fail. I therefore leave write-only descriptors on the present path. For a FIFO I require `O_RDONLY`, because a descriptor opened for reading and writing is itself a writer. Such a FIFO would never reach its end, and the call would hang instead of raising.

Character devices also stay on the present path. A device such as /dev/zero never runs dry, so reading it to the end would fill memory or the target without limit. The new path covers only regular files with `st_size` equal to 0 and FIFOs opened read-only. A regular file that reports a nonzero size but delivers fewer bytes is a different case, and it keeps whatever it gets now.

`ReadToEnd` does the reading for both callers. It returns a zero-size regular file to its start, as the present code does, and it leaves a FIFO where it stands, since a FIFO has no start to return to. It then fills a buffer of 64 KiB, passes each filled part to a callable and stops at the first short count. `CopyFrom` supplies a callable that runs `WriteBuffer`, so a short write is still an error, and `LoadFromStream` supplies one that appends to a vector.

Stopping at the first short count is deliberate. Another `Read` would normally return 0 and do no harm, but on a FIFO a new writer could connect in between, and its bytes would be joined to a transfer that had already ended. With the stop in place, a source of 100000 bytes takes two calls, which return 65536 and 34464. A source of exactly 131072 bytes takes three, and the last one returns 0.

A concrete case is a FIFO into which a writer puts the five bytes of "hello" before closing. Today `CopyFrom(source, 0)` fails at `SetPosition(0)` and copies nothing. Afterwards the first `Read` returns 5, which is below 65536, so the five bytes are written to the target and the call returns 5. A /proc file whose content is 12 bytes long gives 0 today and 12 afterwards. An empty regular file gives 0 both times, at the price of one buffer and one read that finds nothing.

For the load I gather the bytes in a local vector and swap it into `data_` only after the source has ended. The length is unknown until then, so growing a vector is needed in any case. Keeping it apart means that a read error halfway leaves the old content and `position_` alone. A successful load sets `position_` to 0. `CopyFrom` cannot give a similar promise, because earlier parts have already reached the target when a later read fails.

One consequence for callers is waiting. A load from a FIFO now blocks until the last writer closes it, because nothing else marks the end. That is the usual meaning of reading a pipe whole, and today the same call can only fail, so I see no working caller that gets slower. A `CopyFrom` with a nonzero count never enters the branch and needs no change.

Tests should cover a FIFO fed from a second thread, both through `CopyFrom` with 0 and through `LoadFromFile`, with one payload longer than 65536 bytes and one of exactly 131072. On Linux, a stable /proc file should load as non-empty and match what plain `Read` calls return. Further checks should confirm that an empty file still loads as empty, that a write-only empty source still copies 0 bytes without raising, and that a `TMemoryStream` source with its position in the middle is still copied from its start.

@@ -4,10 +4,14 @@
  * chunks of at most 1 GiB. TMemoryStream keeps bytes in a vector with a position that may lie past
  * the end; a Write there fills the gap with zeros. SaveToFile goes through AtomicFile, so an
  * existing file is replaced whole.
+ * Taking a whole source (CopyFrom with a count of 0, LoadFromStream, LoadFromFile) goes by its Size,
+ * except for files that have no usable one: a regular file reporting 0 bytes and a FIFO, when open
+ * for reading, are read until they end.
  */
 #include "platform/rtl/Streams.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +20,72 @@
 
 #include "platform/rtl/AtomicFile.h"
 #include "platform/rtl/SysUtils.h"
+
+namespace {
+
+// How the end of a source is found when all of it is wanted.
+enum class SourceExtent {
+    // Size gives the number of bytes to move.
+    Reported,
+    // A regular file that reports 0 bytes. It is either empty or, like many files under /proc,
+    // produced by the kernel while it is read; only reading tells the two apart.
+    Unreported,
+    // A FIFO: it has neither a size nor a position, and ends when its last writer closes it.
+    Sequential,
+};
+
+// The bytes ReadToEnd asks for at a time. Sources read this way are usually small, so this stays
+// well below the largest buffer of CopyFrom.
+constexpr int64_t ReadToEndStep = 64 * 1024;
+
+// The access a descriptor was opened with (O_RDONLY, O_WRONLY or O_RDWR), or -1 when it cannot be
+// told.
+int AccessMode(int fd) {
+    int flags = ::fcntl(fd, F_GETFL);
+    return flags < 0 ? -1 : (flags & O_ACCMODE);
+}
+
+SourceExtent ExtentOf(const TStream& source) {
+    const auto* file = dynamic_cast<const TFileStream*>(&source);
+    if (file == nullptr)
+        return SourceExtent::Reported;
+    // A descriptor that cannot be examined is left to the calls that follow, which raise the error.
+    int access = AccessMode(file->Handle());
+    struct stat info;
+    if (access < 0 || ::fstat(file->Handle(), &info) != 0)
+        return SourceExtent::Reported;
+    // A FIFO opened for writing too is its own writer and would never end.
+    if (S_ISFIFO(info.st_mode) && access == O_RDONLY)
+        return SourceExtent::Sequential;
+    // A write-only file cannot be read to find out, so its size of 0 is believed. Devices are not
+    // tried at all: some of them never end.
+    if (S_ISREG(info.st_mode) && info.st_size == 0 && access != O_WRONLY)
+        return SourceExtent::Unreported;
+    return SourceExtent::Reported;
+}
+
+// Reads the source until it ends, passes each part to sink(data, size) and returns the number of
+// bytes read. A source with a position is read from its start, a FIFO from where it stands.
+template <typename Sink>
+int64_t ReadToEnd(TStream& source, SourceExtent extent, Sink sink) {
+    if (extent != SourceExtent::Sequential)
+        source.SetPosition(0);
+    std::vector<uint8_t> buf(static_cast<size_t>(ReadToEndStep));
+    int64_t total = 0;
+    for (;;) {
+        int64_t n = source.Read(buf.data(), ReadToEndStep);
+        if (n > 0) {
+            sink(buf.data(), n);
+            total += n;
+        }
+        // A short count is the end. Reading on could join the bytes of a FIFO's next writer to
+        // this transfer.
+        if (n < ReadToEndStep)
+            return total;
+    }
+}
+
+}  // namespace
 
 int64_t TStream::Size() {
     // The current position is restored afterwards, at the cost of three seeks.
@@ -37,7 +107,14 @@
 
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
     if (count == 0) {
-        // A count of 0 means the whole source: its position is reset to the start first.
+        // A count of 0 means the whole source. Without a usable size it is read until it ends.
+        SourceExtent extent = ExtentOf(source);
+        if (extent != SourceExtent::Reported) {
+            return ReadToEnd(source, extent, [this](const uint8_t* data, int64_t size) {
+                WriteBuffer(data, size);
+            });
+        }
+        // Otherwise its position is reset to the start and its size is the count.
         source.SetPosition(0);
         count = source.Size();
     }
@@ -100,8 +177,8 @@
             continue;
         if (n < 0)
             throw EReadError("Stream read error: " + SysErrorMessage(errno));
-        // At end of file fewer bytes are returned; ReadBuffer turns the short count into
-        // EReadError.
+        // Only at end of file are fewer bytes returned; ReadBuffer turns the short count into
+        // EReadError, and ReadToEnd takes it as the end of the source.
         if (n == 0)
             break;
         done += n;
@@ -181,12 +258,25 @@
 }
 
 void TMemoryStream::LoadFromFile(const std::string& fileName) {
-    // The whole file is read into memory, replacing the current content.
+    // The whole file is read into memory, replacing the current content. A FIFO is read until its
+    // last writer closes it, so this call waits for that.
     TFileStream file(fileName, fmOpenRead | fmShareDenyWrite);
     LoadFromStream(file);
 }
 
 void TMemoryStream::LoadFromStream(TStream& source) {
+    SourceExtent extent = ExtentOf(source);
+    if (extent != SourceExtent::Reported) {
+        // The bytes are gathered apart and swapped in at the end, so a read error leaves the
+        // current content and position as they were.
+        std::vector<uint8_t> bytes;
+        ReadToEnd(source, extent, [&bytes](const uint8_t* data, int64_t size) {
+            bytes.insert(bytes.end(), data, data + size);
+        });
+        data_.swap(bytes);
+        position_ = 0;
+        return;
+    }
     source.SetPosition(0);
     int64_t size = source.Size();
     // The source is read from its start and the position reset, whatever the source's position
